Starting a new season relies on the old season's copy without comparing it with the league. The copy counts as good as soon as the copy loop reports no failure, and the same holds when the league is put back from it. A short, altered or missing file would go unnoticed until the old season is needed.

Check the league's data and week files against the copy before the swap begins, and again after they are put back. On a difference, treat the step as failed and name the first file concerned and the reason in the message.

The swap replaces the league's files, so the old season's folder has to be right before anything in the league folder changes. At present `archiveAndSwap` looks only at `copied.aborted` and `copied.refused`, calls `syncFolder` on the new folder, reports `StartOverStep::Archived` and goes on to write the note. These two fields say whether the copy loop gave up. They do not say whether the folder now holds what the league holds.

`restoreFromArchive` has the same gap in the other direction. After `CopyFiles` it tests the same two fields and then starts removing the week files that the copy does not hold. Its empty return value means success to `undo`. The comment on `undo` says that the copy and the note stay when putting back fails, which implies that both go when it succeeds. A wrong success there could therefore cost the only good version of the old season.

I want one comparison that serves both directions. `firstDifference` takes the folder copied from, the folder copied to and a list of names, and it returns the first file that is not the same, together with the reason. `contentDifference` compares one pair of files. Both return an empty string when everything matches, which is the convention `restoreFromArchive` already follows, so the result can be returned or placed in a message as it stands.

Comparing only the number of copied files, or `CopyResult::copied` with the length of the list, would be cheaper. However, that relies on the report of the same loop I want to check, and it says nothing about content. File sizes alone would miss altered bytes. `readWholeFile` already exists for league files, so I read both files and compare them in full. The price is one more read of each file on both sides, which is acceptable for an operation that runs once a season.

Before the swap, the names must come from a new call to `listBackupFiles(league)`, not from a list made before the copying. Suppose another program saves `04Oct11.Tvl` into the league while the copy is running. The present code goes on to the note although the old season's folder lacks that week. With a new listing, `existsInFolder` fails for that name and the run ends with `04Oct11.Tvl: it is missing after the copy`. A file saved after the check is still not covered, because this is a comparison at one moment and not a lock.

Take a week file `03Oct04.Tvl` of 2048 bytes whose copy ends up with 512 bytes although the loop reported no failure. Under the present lines neither condition is true, so the step counts as archived and the note is written. Under the new lines the run fails with the reason `03Oct04.Tvl: what was written holds 512 bytes instead of 2048`. If the sizes agree and the first different byte is at offset 100, the reason ends with `differs at byte 101`, because I count from one for the reader.

The check belongs before the `Archived` checkpoint and before `SeasonSwapNote` is written. At that point `fail` is the right exit, since the swap has not begun and nothing has to be put back. The caller in the start-over code adds that the league is as it was when no note is present, and this stays true for the new failure. On the way back, the check goes before the loop that removes surplus week files, so a bad restore deletes none of them. `undo` then reports the reason, and the copy and the note remain for the next attempt.

One result changes for an unusual league. On a case-sensitive file system a folder can hold both `03Oct04.Tvl` and `03OCT04.TVL`. `CopyFiles` replaces a file of the same name in any case, so the old season's folder keeps only one of them. If their contents differ, the start-over is now refused, which is right because one of the two weeks would be lost. If the contents are equal, the comparison passes. I look the target up with `findInFolder` for this reason, while the source path uses the listed name exactly.

The check has limits. `CopyFiles` also copies the report settings file, which is not part of the `listBackupFiles` list, so the comparison leaves it out. Reading a file back may also be served from the system's cache, so it does not prove the state of the disk. An empty league listing passes the new check, so that case behaves as it does now at this point.

The two names that differ only in case give a repeatable test on a case-sensitive file system. With different contents, `archiveAndSwap` should return `done` false, an empty `archiveFolder` and an error naming one of the two files, and there should be no note in the league folder. For the way back, a run stopped after `SwapNoted` and then recovered should still restore the league as before. An ordinary start-over must still reach `Committed`, which shows that the comparison accepts a correct copy.

@@ -43,6 +43,34 @@
 bool containsIgnoreCase(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [name](const std::string& n) { return equalsIgnoreCase(n, name); });
+}
+
+// Why the file `written` does not hold the same bytes as `source`, which it was copied from.
+// Empty when it does.
+std::string contentDifference(const fs::path& source, const fs::path& written) {
+    const std::optional<std::string> expected = readWholeFile(source);
+    if (!expected) return "it could not be read again to check the copy";
+    const std::optional<std::string> found = readWholeFile(written);
+    if (!found) return "what was written could not be read back";
+    if (found->size() != expected->size())
+        return "what was written holds " + std::to_string(found->size()) + " bytes instead of " +
+               std::to_string(expected->size());
+    const auto differs = std::mismatch(expected->begin(), expected->end(), found->begin());
+    if (differs.first == expected->end()) return {};
+    return "what was written differs at byte " +
+           std::to_string(differs.first - expected->begin() + 1);
+}
+
+// Compares each of `files` in the folder `from` with the file of that name, in any case, in the
+// folder `to`. Empty when all are the same, else the first that is not, and why.
+std::string firstDifference(const fs::path& from, const fs::path& to,
+                            const std::vector<std::string>& files) {
+    for (const std::string& name : files) {
+        if (!existsInFolder(to, name)) return name + ": it is missing after the copy";
+        const std::string why = contentDifference(from / name, findInFolder(to, name));
+        if (!why.empty()) return name + ": " + why;
+    }
+    return {};
 }
 
 // A new subfolder named `base`, or `base (2)`, `base (3)`... when that is taken. Its name, or
@@ -78,8 +106,8 @@
     return name;
 }
 
-// Every file of the copy back in the league folder, and every week file the copy does not hold
-// removed. Empty on success, else the reason.
+// Every file of the copy back in the league folder and compared with the copy, and every week
+// file the copy does not hold removed. Empty on success, else the reason.
 std::string restoreFromArchive(const fs::path& league, const fs::path& archive) {
     const std::vector<std::string> files = listBackupFiles(archive);
     if (files.empty()) return "the copy holds no league files";
@@ -88,6 +116,10 @@
         CopyFiles(league, archive, CopyDirection::Restore, files, stopAt(reason));
     if (copied.aborted) return reason;
     if (!copied.refused.empty()) return copied.refused;
+    // Success lets the caller give up the note, and an undo the copy as well: be sure first that
+    // the league holds what the copy holds.
+    if (const std::string wrong = firstDifference(archive, league, files); !wrong.empty())
+        return wrong;
     for (const std::string& week : listWeekFiles(league)) {
         if (containsIgnoreCase(files, week)) continue;
         std::error_code ec;
@@ -144,8 +176,9 @@
         out.error = std::move(error);
         return out;
     };
-    // Once it began, the league is put back from the copy first; the copy stays when that fails,
-    // and so does the note, so that the next opening of the league tries again.
+    // Once it began, the league is put back from the copy first; the copy stays when that fails
+    // or when the files put back are not the same as the copy, and so does the note, so that the
+    // next opening of the league tries again.
     auto undo = [&](std::string error) {
         const std::string notBack = restoreFromArchive(league, league / out.archiveFolder);
         if (!notBack.empty()) {
@@ -171,6 +204,12 @@
         return fail("The old season could not be copied into " + *made + " (" +
                     (copied.aborted ? reason : copied.refused) + ").");
     syncFolder(league / *made);
+    // The league is listed anew: a file saved into it while the copy ran must be in the copy too.
+    if (const std::string wrong =
+            firstDifference(league, league / *made, listBackupFiles(league));
+        !wrong.empty())
+        return fail("The copy of the old season in " + *made + " is not the same as the league (" +
+                    wrong + ").");
     if (!reached(StartOverStep::Archived)) return out;
 
     if (std::string error = writeFileAtomic(league / SeasonSwapNote, noteText(*made));
